The serial controller tests accept any published sample after an analyzer line is written, so they cannot tell a sample from the right device from one with wrong values or from another device. Samples from the pseudo terminals should be checked against the helium and oxygen values that were sent. Also missing are these cases: switching back to an earlier port, saving a port again once settings are readable after a failed read, root cancellation after a port change, and samples from a restarted simulator. These are the situations in which a replacement could quietly go wrong.

The weak point is publishes(). It polls the readings queue until try_receive succeeds, and it passes a handler that takes auto... and throws everything away. Its own comment admits this: it shows that something was published, not what. Every assertion that uses it therefore passes for any sample, whatever it contains.

That matters most after a port change. The test that replaces the reader writes a line to the second pseudo terminal and expects publishes() to be true. A sample with the wrong gas would pass, and so would a sample that came from some other source. The check that first is no longer exclusive is strong evidence that the old device was released, but the sample itself adds little to it.

There is also only one analyzerLine. Even if the contents were compared, every device would send the same values, so the comparison could not say which device a sample belongs to. I need two lines that differ in the values I compare. I keep the present line as trimix, with 35.2 % helium and 21.0 % oxygen, and add helitrox in exactly the same layout with 20.5 % and 28.0 %. Each line sits in a small Mix struct next to its expected values, so the text and the numbers cannot drift apart unnoticed.

I compare Helium and Oxygen only. LatestSample also carries Temperature, Pressure and Timestamp, but both lines send the same temperature and pressure, so these would not help to tell the devices apart. The time could be either the analyzer's or the program's own, and I would have to check that before asserting on it. The two gases are enough to identify the source.

The values are floats that went through text, so I do not want exact equality to decide the result. The analyzer sends one decimal, and a tolerance of 0.05 is half of that last digit. A published 35.2 passes for trimix, while a neighbouring value such as 35.3 fails. The two mixes are 14.7 points apart in helium and 7 in oxygen, so they cannot be confused.

For a concrete example, suppose that a sample with helium 20.5 and oxygen 28.0 arrives after trimix is written. Under the present lines publishes() returns true as soon as the queue yields anything. With the new version, the helium difference is 14.7, the comparison fails, and the assertion prints the published He and O2 values. If no sample arrives within the limit of eventually, the message says so instead. I return a testing::AssertionResult rather than a bool to get these messages at the call site.

I split the waiting from the comparing. nextSample() takes the oldest sample and returns null on timeout, and publishes() judges it. It would be tempting to let publishes() poll until a matching sample appears, but that would skip over wrong samples and hide exactly the fault I am after. Only the next sample counts.

In the port change test I now write trimix to first, which has just been given up, and then helitrox to second. If the old reader were still reading, its trimix sample would be expected ahead of the other one and the assertion would fail. The exclusive check stays in front of it, because it is the deterministic one. The sample adds evidence from the side that subscribers actually see.

Next come the sequences that nothing here exercises. The first is going back to an earlier port. A controller that compared the saved port with the one from start-up, instead of the one in use, would pass a single change and then treat the return as unchanged. The new test starts on first, moves to second and returns to first, so the log must show started(first.path()) twice. Afterwards second must be free, and first must deliver trimix.

The second sequence is recovery after a failed read. The present test shows that the running reader survives the failure, but it stops there. The user's natural next step is to save the same port again once the settings can be read. I clear the failure with failReads(std::nullopt), save second.path() a second time, and expect a restart request followed by a start on second. A controller that had given up on restarts after the first failure would fail here.

The third is cancellation after a replacement. The present test cancels the root while the initial reader is running. A replacement that was not tied to the root context would only show up after a port change. Cancelling a base::Context also cancels every context derived from it, so the replacement has to let go of second as well. I expect no extra log line, since the present test already shows that a reader which is reading ends silently on root cancellation.

The three present calls of publishes() all follow a write to a pseudo terminal, so they say nothing about the simulator's samples. I add a test that restarts the simulator, empties the queue and then requires another sample. The first simulator should have ended before its replacement logs its start, so that sample comes from the replacement. The simulator's log line announces measurements every 2s, which fits well within the ten-second default of eventually. I do not check the simulator's gas values, because its log line does not state them. This test also ends with a root cancellation.

Cancelling, waiting for the controller and joining the runner now happen in three tests, so I move them into stops(). It keeps the ten-second limit on the controller's future and returns false instead of asserting, because a failed ASSERT in a helper would leave only the helper. The callers wrap it in ASSERT_TRUE. The comment in TearDown mentions a single cancellation test, which stops being true, so it has to refer to stops().

One precaution concerns the order of checks. logShows compares the whole log, and I have not confirmed that a reader logs nothing when it handles a line. The new tests therefore finish their exact log comparisons before they write to a device or wait for a sample. This also guarantees that the reader has logged its start before any line is sent, which is how the present port change test already works. Only the tests change, and the controller's behaviour stays as it is.

@@ -32,7 +32,15 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-constexpr std::string_view analyzerLine = "He 35.2 % O2 21.0 % Ti 22.5 ~C 998.4 hPa 2024/05/01 12:34:56\n";
+// A line as the analyzer sends it, with the gas values that the sample made from it must carry.
+struct Mix {
+  std::string_view line;
+  float helium;
+  float oxygen;
+};
+// The mixes differ in both gases, so a sample shows which device its line was written to.
+constexpr Mix trimix{"He 35.2 % O2 21.0 % Ti 22.5 ~C 998.4 hPa 2024/05/01 12:34:56\n", 35.2F, 21.0F};
+constexpr Mix helitrox{"He 20.5 % O2 28.0 % Ti 22.5 ~C 998.4 hPa 2024/05/01 12:34:56\n", 20.5F, 28.0F};
 constexpr std::string_view simulatorStarted = "Simulator started - generating test measurements every 2s";
 
 std::string started(const std::string& path) { return "Serial reader started on " + path + " @ 115200 baud (8N1)"; }
@@ -61,7 +69,7 @@
 
   void TearDown() override {
     // Cancelling has to come before the join, which would otherwise wait for a controller that
-    // never ends. The cancellation test has already done both, hence the check for joinable.
+    // never ends. Tests that call stops() have already done both, hence the check for joinable.
     root->cancel();
     if (runner.joinable()) runner.join();
   }
@@ -81,10 +89,36 @@
     return test::eventually([&] { return log.lines() == expected; });
   }
 
-  // Takes one sample off the queue and ignores its contents; it shows that something was
-  // published, not what.
-  bool publishes() {
-    return test::eventually([&] { return readings->try_receive([](auto...) {}); });
+  // Takes the oldest sample off the queue, waiting for one; null if none comes in time.
+  storage::LatestSampleRef nextSample() {
+    storage::LatestSampleRef sample;
+    test::eventually([&] {
+      return readings->try_receive(
+          [&](boost::system::error_code, storage::LatestSampleRef next) { sample = std::move(next); });
+    });
+    return sample;
+  }
+
+  // Judges the next sample only: skipping others until one matches would hide a wrong one.
+  ::testing::AssertionResult publishes(const Mix& mix) {
+    const storage::LatestSampleRef sample = nextSample();
+    if (!sample) return ::testing::AssertionFailure() << "no sample was published";
+    // Half of the last digit that the analyzer sends.
+    const auto matches = [](float got, float sent) { return got > sent - 0.05F && got < sent + 0.05F; };
+    if (matches(sample->Helium, mix.helium) && matches(sample->Oxygen, mix.oxygen)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "published He " << sample->Helium << " % O2 " << sample->Oxygen << " %";
+  }
+
+  // Cancels the root and sees everything end. The future covers the controller's own coroutine
+  // only, and its time limit turns one that ignores the cancellation into a failure; the join
+  // shows that the input task has ended as well.
+  bool stops() {
+    root->cancel();
+    if (returned.get_future().wait_for(10s) != std::future_status::ready) return false;
+    runner.join();
+    return true;
   }
 
   test::LogCapture log;
@@ -117,8 +151,8 @@
       << ::testing::PrintToString(log.lines());
 
   EXPECT_TRUE(analyzer.exclusive());  // still held by the first reader
-  analyzer.write(analyzerLine);
-  EXPECT_TRUE(publishes());
+  analyzer.write(trimix.line);
+  EXPECT_TRUE(publishes(trimix));
 }
 
 TEST_F(SerialControllerTest, UnreadableSettingsKeepTheRunningReader) {
@@ -134,8 +168,32 @@
                         "failed to read settings: no such table: settings"}))
       << ::testing::PrintToString(log.lines());
 
-  analyzer.write(analyzerLine);
-  EXPECT_TRUE(publishes());
+  analyzer.write(trimix.line);
+  EXPECT_TRUE(publishes(trimix));
+}
+
+TEST_F(SerialControllerTest, PortIsTakenUpOnceSettingsCanBeReadAgain) {
+  test::PseudoTerminal first;
+  test::PseudoTerminal second;
+  start(false, first.path());
+  Lines expected{started(first.path())};
+  ASSERT_TRUE(logShows(expected));
+
+  saver.failReads("no such table: settings");
+  saveSerialPort(second.path());
+  expected.push_back("serial restart requested");
+  expected.push_back("failed to read settings: no such table: settings");
+  ASSERT_TRUE(logShows(expected)) << ::testing::PrintToString(log.lines());
+
+  // The same port once more: the failed attempt must not count as a change already made.
+  saver.failReads(std::nullopt);
+  saveSerialPort(second.path());
+  expected.insert(expected.end(), {"serial restart requested", started(second.path())});
+  ASSERT_TRUE(logShows(expected)) << ::testing::PrintToString(log.lines());
+
+  EXPECT_FALSE(first.exclusive());
+  second.write(helitrox.line);
+  EXPECT_TRUE(publishes(helitrox));
 }
 
 TEST_F(SerialControllerTest, ChangedPortReplacesTheReader) {
@@ -157,8 +215,29 @@
   // Checked once, without waiting: the start on the second port is already in the log, and the old
   // device must be free by then.
   EXPECT_FALSE(first.exclusive());  // the old reader let go of its device
-  second.write(analyzerLine);
-  EXPECT_TRUE(publishes());
+  // A line to the device that was given up goes first; were it still read, its mix would show.
+  first.write(trimix.line);
+  second.write(helitrox.line);
+  EXPECT_TRUE(publishes(helitrox));
+}
+
+TEST_F(SerialControllerTest, ReturningToAnEarlierPortReadsItAgain) {
+  test::PseudoTerminal first;
+  test::PseudoTerminal second;
+  start(false, first.path());
+  Lines expected{started(first.path())};
+  ASSERT_TRUE(logShows(expected));
+
+  // The saved port is compared with the one in use, not with the one from start-up.
+  for (const auto* port : {&second, &first}) {
+    saveSerialPort(port->path());
+    expected.insert(expected.end(), {"serial restart requested", started(port->path())});
+    ASSERT_TRUE(logShows(expected)) << ::testing::PrintToString(log.lines());
+  }
+
+  EXPECT_FALSE(second.exclusive());
+  first.write(trimix.line);
+  EXPECT_TRUE(publishes(trimix));
 }
 
 TEST_F(SerialControllerTest, SimulatorStartsAfreshOnAPortChange) {
@@ -180,13 +259,39 @@
   start(false, analyzer.path());
   ASSERT_TRUE(logShows({started(analyzer.path())}));
 
-  root->cancel();
-  // This covers the controller's own coroutine only, and the time limit turns one that ignores the
-  // cancellation into a failed assertion.
-  ASSERT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
-  runner.join();  // the reader task has ended as well
+  ASSERT_TRUE(stops());
   EXPECT_FALSE(analyzer.exclusive());
   EXPECT_EQ(log.lines(), Lines{started(analyzer.path())});
+}
+
+// A replacement has to hang on the root just as the first reader does.
+TEST_F(SerialControllerTest, RootCancellationStopsTheReplacementReader) {
+  test::PseudoTerminal first;
+  test::PseudoTerminal second;
+  start(false, first.path());
+  ASSERT_TRUE(logShows({started(first.path())}));
+  saveSerialPort(second.path());
+  const Lines expected{started(first.path()), "serial restart requested", started(second.path())};
+  ASSERT_TRUE(logShows(expected)) << ::testing::PrintToString(log.lines());
+
+  ASSERT_TRUE(stops());
+  EXPECT_FALSE(second.exclusive());
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(SerialControllerTest, RestartedSimulatorPublishesUntilRootCancellation) {
+  const std::string simulator(simulatorStarted);
+  start(true, "/dev/ttyACM0");
+  ASSERT_TRUE(logShows({simulator}));
+  saveSerialPort("/dev/ttyUSB0");
+  ASSERT_TRUE(logShows({simulator, "serial restart requested", simulator}))
+      << ::testing::PrintToString(log.lines());
+
+  // What the first simulator left is dropped, so the next sample is its replacement's.
+  while (readings->try_receive([](auto...) {})) {
+  }
+  EXPECT_TRUE(nextSample());
+  ASSERT_TRUE(stops());
 }
 
 // Start-up hands the stored port (or the simulator switch) to the controller.
